When an edit item has a protected prefix, the keyboard can still leave the caret or a selection inside that prefix. Typing there is undone, and deleting a selection that reaches into the prefix is undone as well. So Home followed by a digit, or Shift+Home followed by Delete, achieves nothing.

After Home, Left or Right, the caret should come to rest no earlier than the first editable character. A selection should shrink to the editable part when Shift or Ctrl is released. Items without a prefix, and the fully selected text at the start of editing, should stay as they are.

In an edit item with a positive m_prefixLength, OnKeyUp inspects the text after each key release and puts m_lastValid back when the prefix is damaged or the pattern does not match. That protects the content, but it takes no interest in where the caret ends up when the text is fine. A pure caret movement passes the check, m_lastValid receives the same text again, and the function answers false with the caret wherever the control left it.

The pattern "^\(ID-\)[0-9]*$" with the text "ID-12" shows the effect. Register 1 is "ID-", so the prefix length is 3. The user presses Home and the caret goes to position 0. Typing 7 there makes the text "7ID-12", which no longer starts with the prefix, so "ID-12" comes back. The selection was 1 to 1 and the shift is 1, so the caret returns to 0, and the next digit fails in the same way.

Selections have the same problem. With the caret at the end, Shift+Home selects 0 to 5, and Delete leaves an empty text. Its length is below m_prefixLength, so keepsPrefix is false and the old text returns. The user wanted to clear the number, and the pattern would accept "ID-" on its own, but the keyboard gesture that most people use for this cannot produce it.

What I want is that the keyboard treats the end of the prefix as the start of the line. After Home, Left or Right is released, a plain caret that lies before the end of the prefix moves to that end. In the example, Home ends at position 3, and typing 7 gives "ID-712", which fits the pattern and becomes the new m_lastValid.

A selection needs different timing. If I shortened it as soon as Home is released while Shift is still down, SetSelection would probably discard the side from which the user is extending, and the next Shift+Left would work from the wrong end. So the caret keys leave a non-empty selection alone, and the selection is shortened when Shift or Ctrl is released, because by then the gesture is over. For Shift+Home in the example, 0 to 5 becomes 3 to 5, and Delete then yields "ID-".

Ctrl belongs in that group because of select-all by keyboard and because of word-wise movement with Shift held. Only its release counts, so someone who keeps Ctrl down from select-all through to paste still replaces the whole text, and the present check decides about the result. Reacting to the release of the letter key instead would mix this handling with ordinary typing of the same letter, and I prefer to keep the two apart.

A selection can also lie entirely inside the prefix, for example 0 to 2. Setting its start to 3 while keeping its end at 2 would hand the control a reversed range. The end is therefore raised to at least the end of the prefix, which turns such a selection into a caret at position 3. When nothing follows the prefix, selecting everything and releasing Shift also gives a caret at position 3, which is the right place to type.

An alternative would be to stop the movement before it happens, on key down. That means predicting where the control would put the caret for each key, including word jumps and auto-repeat, whereas the key release sees the finished position. It would also need a further override in the class declaration, while OnKeyUp is already the place where this class corrects what the control did. The price is that the caret can be seen inside the prefix while Left is held down, and I find that acceptable.

Positions and lengths need care. GetSelection and SetSelection count characters, while the length of a vekString counts bytes, and m_prefixLength is such a length. For the prefix "ID-" both are 3. The texts are probably UTF-8, and then a prefix made of a two-byte letter and a colon has 3 bytes but only 2 positions. Using the byte count there would put the caret after the first editable character, so Home could never reach it. I count only the bytes that do not continue a character. If the texts used a single-byte encoding instead, that count could only come out too small, never too large, so no editable character would become unreachable.

The correction has to run on both ways out of the prefix branch. Suppose the user types a letter that does not fit and presses Home before releasing the letter, and Home is released first. That release finds the bad text, restores m_lastValid and puts the selection back, with the caret at 0. The same rule must then apply, otherwise a refusal would be a loophole. On the accepting way it runs after the possible rewrite of a single typed character. That rewrite leaves the caret at the end of the text, so nothing moves in that case.

The opening state stays as it is. Start shows the text selected as a whole, and a single character typed over it is rebuilt with the prefix in OnKeyUp. The list and grid item editors open through Start, and the tree item editor attaches to its label window, so I do not want to change what they show at first. If the user presses and releases Shift or Ctrl in that state, the selection shrinks to the editable part. A following character then simply replaces that part, and the outcome is the same.

One visible consequence deserves mention: after select-all and the release of Ctrl, a separate copy takes only the text after the prefix. A copy made while Ctrl is still held takes place before the shortening and is not affected. Since the prefix cannot be changed here anyway, a selection that matches what can be replaced seems the more useful meaning.

Items without a prefix return to vekEdit at the top of OnKeyUp, before any of this, so their caret handling stays the same. Other keys in a prefixed item, such as digits, Backspace and Delete, do not trigger a correction either, so the caret after a refused character is still the one that the shift computes. With "ID-12x" refused, it still returns from 6 to 5. When the caret moves past the prefix I also scroll it into view, because a long prefix in a narrow field could otherwise hide it.

A test should attach an editor with the pattern above and the text "ID-12". It should put the caret at 0, release Home and expect 3 to 3, then do the same for Left from position 2. With 0 to 5 selected, releasing Home should leave the selection alone, and releasing Shift should give 3 to 5. A selection of 0 to 2 should become 3 to 3 on the release of Ctrl. A caret at 4 should stay where it is, and an item whose pattern has no register 1 should keep its caret at 0 after Home. A refused text combined with the release of Home covers the restoring branch.

@@ -2,7 +2,10 @@
  * Edits one item in place, either in its own window through Start or in an existing edit control
  * through AttachToWindow. SetItemText derives the protected prefix length from the pattern, and
  * that length selects the behaviour: at 0 the key and focus handlers are those of vekEdit, above 0
- * the whole text is matched and a change that does not fit is undone from m_lastValid.
+ * the whole text is matched and a change that does not fit is undone from m_lastValid. The keyboard
+ * then also treats the end of the prefix as the start of the line: the caret keys do not leave the
+ * caret inside the prefix, and a selection is cut down to the editable part once Shift or Ctrl is
+ * released.
  */
 #include "vekEditItem.h"
 
@@ -17,6 +20,66 @@
 std::string EditItemToStd(const vekString& text)
 {
     return std::string(text.GetString(), text.Length());
+}
+
+// The caret position right after the first prefixLength bytes of the text. The length of a
+// vekString counts bytes while positions in the control count characters, so the bytes that
+// continue a UTF-8 character are not counted: a two-byte letter and a colon end at position 2.
+int EditItemPrefixEnd(const vekString& text, int prefixLength)
+{
+    const int bytes = std::min(prefixLength, text.Length());
+    int position = 0;
+    for (int i = 0; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text.GetAt(i)) & 0xC0) != 0x80)
+            ++position;
+    }
+    return position;
+}
+
+// Moves a plain caret that stands before prefixEnd to prefixEnd. A selection is left alone: it may
+// still be growing, and setting it anew would lose the side it is extended from.
+void EditItemMoveCaretPastPrefix(platform::EditControl& edit, int prefixEnd)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    if (start != end || start >= prefixEnd)
+        return;
+    edit.SetSelection(prefixEnd, prefixEnd);
+    // A long prefix can fill a narrow field.
+    edit.ScrollCaret();
+}
+
+// Takes the prefix out of a selection. With the prefix "ab:" the selection 0 to 5 becomes 3 to 5,
+// and 0 to 2, which lies inside the prefix, becomes a caret at 3.
+void EditItemTrimSelection(platform::EditControl& edit, int prefixEnd)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    if (start == end || start >= prefixEnd)
+        return;
+    edit.SetSelection(prefixEnd, std::max(prefixEnd, end));
+}
+
+// Corrects caret or selection after the release of a key that may have led into the prefix; other
+// keys change nothing.
+void EditItemKeepPastPrefix(platform::EditControl& edit, int key, int prefixEnd)
+{
+    switch (key) {
+    case platform::KeyHome:
+    case platform::KeyLeft:
+    case platform::KeyRight:
+        EditItemMoveCaretPastPrefix(edit, prefixEnd);
+        break;
+    case platform::KeyShift:
+    case platform::KeyControl:
+        // Selecting by keyboard is over when its modifier goes up.
+        EditItemTrimSelection(edit, prefixEnd);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -73,6 +136,8 @@
     if (platform::Window* parent = GetParent())
         SetFont(parent->GetFont());
     m_lastValid = text;
+    // The whole text starts selected, a protected prefix included: OnKeyUp puts the prefix back
+    // when a character is typed over it.
     vekEdit::SetText(text, true);
     SetFocus();
     m_initialWidth = GetClientRect().Width();
@@ -96,6 +161,9 @@
     }
 }
 
+// With a protected prefix: first the text is checked, and restored or accepted, then caret and
+// selection are kept out of the prefix. Both ways out need the second step, because a caret key can
+// be released while an unfitting character is still unchecked.
 bool vekEditItem::OnKeyUp(int key)
 {
     if (m_prefixLength <= 0)
@@ -118,6 +186,9 @@
         text = kept;
         rewrite = true;
     }
+    // Where the editable part begins. An accepted text has the same prefix as m_lastValid, so the
+    // position holds for both outcomes below.
+    const int prefixEnd = EditItemPrefixEnd(m_lastValid, m_prefixLength);
     vekPattern pattern(GetPatternText().GetString());
     // The length test must come first, because the comparison reads m_prefixLength bytes from the
     // text.
@@ -129,6 +200,7 @@
         // vekEdit::SetText and its change notification.
         platform::Window::SetText(EditItemToStd(m_lastValid));
         SetSelection(std::max(0, start - shift), std::max(0, end - shift));
+        EditItemKeepPastPrefix(*this, key, prefixEnd);
         return false;
     }
     m_lastValid = text;
@@ -136,6 +208,8 @@
         platform::Window::SetText(EditItemToStd(text));
         SetSelection(text.Length(), -1);
     }
+    // After the rewrite, which leaves the caret at the end of the text.
+    EditItemKeepPastPrefix(*this, key, prefixEnd);
     return false;
 }
 
